Load delays and fill results of the offline ad networks can only be set per network, either for the whole network or for one of its formats. Testing the game with no ads filling, or with slow banners everywhere, means repeating the same setting for each network, and a forgotten one quietly keeps its default. I want to set delay and fill for one format across networks with `ads.<format>.delay` and `ads.<format>.fill`, and for all ads with `ads.delay` and `ads.fill`. Settings that name a network must keep priority, and the built-in defaults must still apply when nothing is set.

Both `loadDelay` and `fills` know two keys today. `loadDelay` prefers `ads.<network>.<format>.delay`, then `ads.<network>.delay`, and ends at `defaultDelay(network)`. `fills` does the same with `.fill` and ends at 1. Each key contains a network name, so nothing can address a format across networks, or all ads together.

This matters because the networks call `fills` and `loadDelay` with their own name and format. A run in which no ad fills therefore needs one `fill` key per network. If one is left out, that network falls back to 1 and fills, without any sign that the run is not the one I meant to set up. The same goes for a run in which each banner loads slowly.

I add two wider keys below the existing pair: `ads.<format>.<name>` and then `ads.<name>`, where `<name>` is `delay` or `fill`. The full order is network with format, network, format, all ads, and finally the built-in default. The one real choice is whether the network key or the format key comes first. I put the network first, because then a setting that works today gives the same answer whatever wider keys are added beside it. It also suits the common use, which is to set something for all ads and then make an exception for one network.

The present code chains keys by nesting: the wider `number` call is the default argument of the narrower one. Two more levels would work that way, but four nested calls, written once for the delay and once for the fill, are hard to read and easy to get out of step. I prefer one helper, `adSetting`, which lists the scopes from narrow to wide in a single loop and takes the setting's name and default. The lookups in `loadDelay` and `fills` then differ only in those two arguments, so their precedence cannot drift apart.

The loop has to know whether a key gave a value, and `number` cannot tell it that, because it returns the default both for a missing key and for unreadable text. I could go from wide to narrow and feed each result in as the next default, but then the order in the code is the reverse of the precedence, and all four keys are read even when the first one decides. So I move the body of `number` into a file-local `lookup` that returns `std::optional<double>`, and `number` becomes `lookup(key).value_or(dflt)`. This needs `<optional>` among the includes.

`number` is also called directly for settings such as `ads.closeAfter` with a default of 3, so its results must not move. `lookup` keeps the same steps in the same order: `HasKey`, the float with NaN as the marker, the integer with -2147483647 as the marker, and then the text, which must parse to its very end. In the two places where `number` returned `dflt`, `lookup` returns `std::nullopt`, and `value_or` turns that back into `dflt`.

Take a store that holds only `ads.fill`, given as the text "0". At present `fills("A", "banner")` looks at `ads.A.fill` and `ads.A.banner.fill`, finds neither, gets 1 and returns true. With the new order the first three keys are missing, `ads.fill` parses to 0, and the result is false. If `ads.A.fill` is also set to 1, network A fills again while B still does not.

For delays, take `ads.banner.delay` at 2.5 and `ads.B.delay` at 2. Today a banner on E takes its built-in 0.5 seconds, because the format key is never read; it will take 2.5. A banner on B takes 2 seconds both before and after, since the network key wins. A rewarded ad on E stays at 0.5, because none of its four keys is set.

Text that is not a number, such as "slow" in `ads.B.delay`, is passed over today in favour of the default. The loop also passes over it, but now a readable `ads.banner.delay` or `ads.delay` is tried before the default. One effect deserves mention: a store that already holds one of the wider keys, which has had no influence so far, will start to obey it. I consider that the point of the feature. The comment at the top of the file describes how settings are looked up, so the new keys and their rank belong there.

Tests should pin the order by setting all four keys to different values and deleting them from the narrowest outwards, checking `loadDelay` after each step until B returns 1.5. For `fills`, `ads.fill` at 0 with one network set to 1 covers the exception case. A further check should give a narrow key unreadable text and expect the wider key's value, and another should confirm that `number` still returns its default for a missing key and for such text.

@@ -2,13 +2,16 @@
  * Events, timers and per-frame checks meet in tick: it advances the clock, moves due timers into
  * the queue, runs the queue, polls the watchers and then updates the overlay with the same time.
  * The mutex guards the queue alone, so timers and watchers belong to the loop's thread. Settings
- * are looked up in PlayerPrefs on each call, not cached.
+ * are looked up in PlayerPrefs on each call, not cached. A delay or fill can also be set without
+ * naming a network: "ads.<format>.delay" and "ads.<format>.fill" reach that format on every
+ * network, "ads.delay" and "ads.fill" reach all ads. A key that names the network wins over these.
  */
 #include "host/kits/ads/ad_hub.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "host/core/trace.h"
 #include "host/core/world.h"
@@ -22,6 +25,35 @@
     if (network == "B") return 1.5;
     if (network == "E") return 0.5;
     return 1.0;
+}
+
+// The key's value as a number; empty when the key is missing or its text is not a number.
+std::optional<double> lookup(const std::string& key) {
+    auto& store = PlayerPrefs::current();
+    if (!store.HasKey(key)) return std::nullopt;
+    // NaN, and the extreme integer below, mean no value of that type, so the lookup falls through
+    // float, integer and text.
+    const float f = store.GetFloat(key, NAN);
+    if (!std::isnan(f)) return f;
+    constexpr int none = -2147483647;
+    const int i = store.GetInt(key, none);
+    if (i != none) return i;
+    // "--set ads.A.delay=2.5" arrives as text.
+    const std::string s = store.GetString(key);
+    double v = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// A delay or fill setting, tried from the narrowest key to the widest. With ads.fill at 0 and
+// ads.A.fill at 1, network A alone fills.
+double adSetting(const std::string& network, const std::string& format, const std::string& name,
+                 double dflt) {
+    for (const std::string& scope :
+         {network + "." + format + ".", network + ".", format + ".", std::string()})
+        if (const auto v = lookup("ads." + scope + name)) return *v;
+    return dflt;
 }
 } // namespace
 
@@ -86,31 +118,17 @@
 }
 
 double AdHub::number(const std::string& key, double dflt) {
-    auto& store = PlayerPrefs::current();
-    if (!store.HasKey(key)) return dflt;
-    // NaN, and the extreme integer below, mean no value of that type, so the lookup falls through
-    // float, integer and text.
-    const float f = store.GetFloat(key, NAN);
-    if (!std::isnan(f)) return f;
-    constexpr int none = -2147483647;
-    const int i = store.GetInt(key, none);
-    if (i != none) return i;
-    // "--set ads.A.delay=2.5" arrives as text.
-    const std::string s = store.GetString(key);
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && ptr == s.data() + s.size() ? v : dflt;
+    return lookup(key).value_or(dflt);
 }
 
 double AdHub::loadDelay(const std::string& network, const std::string& format) const {
-    // The narrower key wins. With just ads.B.delay set to 2, B's banner takes 2 seconds; with
-    // neither key it takes 1.5.
-    return number("ads." + network + "." + format + ".delay",
-                  number("ads." + network + ".delay", defaultDelay(network)));
+    // The narrowest key wins. With just ads.B.delay set to 2, B's banner takes 2 seconds; with
+    // none of the four keys it takes 1.5.
+    return adSetting(network, format, "delay", defaultDelay(network));
 }
 
 bool AdHub::fills(const std::string& network, const std::string& format) const {
-    return number("ads." + network + "." + format + ".fill", number("ads." + network + ".fill", 1)) != 0;
+    return adSetting(network, format, "fill", 1) != 0;
 }
 
 void AdHub::trace(const std::string& network, const std::string& format, const std::string& action,
